The canvas text tests commit boxes that no user could type: unless a test sets it by hand, the line height is zero, and the box meant to be too tall claims 25 lines while holding three. Make the fixture's boxes consistent, and also check that an edited text near the page's bottom moves up for its lines, and that one taller than the page stays open with its content unchanged.

The fixture's Box helper fills visible, rect, text, lineCount and widestLine, but stops before lineHeight, the last member of TextBox, whose default is 0. Any box taken straight from the helper therefore says that its lines need no height at all. For the three-line text "a\nb\nc", the line count times the line height is 3 * 0 = 0 instead of 60. A rule that compares the needed height with the page cannot take effect on such a box, and a test author gets no hint of that. The test for lines passing the bottom avoids this by assigning 20 to lineHeight itself.

The same test has a second inconsistency. For the case that is too tall, it sets lineCount to 25 on a box whose text still has three lines. The commit is refused because of the number alone, so the check would stop meaning anything if the line count were ever taken from the text. A box whose text really has 25 lines describes the same situation truthfully: 25 lines of 20 pixels need 500, which is more than the 480 of the page.

I fix this in the helper instead of adding a lineHeight assignment to more tests, because the helper is where the incomplete box comes from. A fixed height of 20 keeps its signature, so existing calls compile as they are, and it matches the 20-pixel lines that the bottom test already assumes. Measuring a real font would bring back the dependence on font metrics that the helper's comment rules out. A small function that builds a text of a given number of lines lets Box count them itself, so the text and lineCount cannot disagree.

With complete boxes, the edit path can be checked against the page's bottom as well. CommitTextEdit is documented to keep the text's place unless its lines need it higher. A text at 300, 460 that is edited to three lines would end at 460 + 60 = 520, so its top has to move to 420. Its left edge stays at 300, because the edit box opens 2 pixels to the left and the commit takes the text from 2 pixels inside the box. The resulting rectangle is 30 wide and 60 high, and the content has CR LF between its lines. A successful commit also leaves no edited text in the model.

The refusal belongs in the same test. I mark the text as edited again and commit 25 lines, which must answer KeptOpen, leave the three-line content in place and keep the text as the edited one. I do not check the rectangle after the refusal, since the declared contract promises only the former content. The other commits in the fixture should be unaffected by the new line height, because their boxes are probably already at least as high as their lines at 20 pixels each; running the whole suite has to confirm that.

@@ -27,11 +27,19 @@
     {
     }
 
-    // The widest line is passed in instead of measured, so no test depends on font metrics. An
-    // empty text still counts as one line.
+    static constexpr int kLineHeight = 20;
+
+    // The widest line is passed in and the line height is fixed instead of measured, so no test
+    // depends on font metrics. An empty text still counts as one line.
     static TextBox Box(const PageRect& rect, const QString& text, int widestLine)
     {
-        return {true, rect, text, static_cast<int>(text.count(u'\n')) + 1, widestLine};
+        return {true, rect, text, static_cast<int>(text.count(u'\n')) + 1, widestLine, kLineHeight};
+    }
+
+    // A text of count lines, each holding a single letter.
+    static QString Lines(int count)
+    {
+        return QStringLiteral("a\n").repeated(count - 1) + QStringLiteral("a");
     }
 
     CanvasHost host;
@@ -91,8 +99,7 @@
 TEST_F(CanvasTextsTest, LinesPassingTheBottomMoveUpAndATextTallerThanThePageStaysOpen)
 {
     // The box was cut at the page's bottom; its three lines need 60 pixels.
-    TextBox box = Box(PageRect::FromSize(100, 460, 620, 20), QStringLiteral("a\nb\nc"), 30);
-    box.lineHeight = 20;
+    const TextBox box = Box(PageRect::FromSize(100, 460, 620, 20), QStringLiteral("a\nb\nc"), 30);
     EXPECT_EQ(CommitNewText(model, box, DefaultTextStyle()), TextCommit::Closed);
     ASSERT_EQ(guide.texts.size(), 1u);
     // 460 + 60 passes the bottom, so the top moves to 480 - 60 = 420.
@@ -100,9 +107,28 @@
     EXPECT_EQ(guide.texts[0]->lineheight, 20);
 
     // 25 lines of 20 pixels need 500, more than the whole page, so moving up cannot help.
-    box.lineCount = 25;
-    EXPECT_EQ(CommitNewText(model, box, DefaultTextStyle()), TextCommit::KeptOpen);
+    const TextBox tallBox = Box(box.rect, Lines(25), 30);
+    EXPECT_EQ(CommitNewText(model, tallBox, DefaultTextStyle()), TextCommit::KeptOpen);
     EXPECT_EQ(guide.texts.size(), 1u);
+}
+
+TEST_F(CanvasTextsTest, EditedLinesMoveTheTextUpUnlessTheyNeedMoreThanThePage)
+{
+    MenuText& text = AddText(guide, PageRect::FromSize(300, 460, 80, 20), u"former");
+    model.setEditedText(&text);
+    // Three lines would end at 460 + 60 = 520, so the top moves to 420; the left edge stays.
+    EXPECT_EQ(CommitTextEdit(model, text, Box(EditTextBoxRect(text), Lines(3), 30), DefaultTextStyle()),
+              TextCommit::Closed);
+    EXPECT_EQ(ItemRect(text), PageRect::FromSize(300, 420, 30, 60));
+    EXPECT_EQ(text.content, u"a\r\na\r\na");
+    EXPECT_EQ(model.editedText(), nullptr);
+
+    // 25 lines need 500 pixels, so the text keeps its three lines and stays in the edit box.
+    model.setEditedText(&text);
+    EXPECT_EQ(CommitTextEdit(model, text, Box(EditTextBoxRect(text), Lines(25), 30), DefaultTextStyle()),
+              TextCommit::KeptOpen);
+    EXPECT_EQ(text.content, u"a\r\na\r\na");
+    EXPECT_EQ(model.editedText(), &text);
 }
 
 TEST_F(CanvasTextsTest, TooWideTextKeepsTheBoxOpenAndItsFormerContent)
